The control client tests barely cover a server that keeps the connection open. The answer and stream tables let the server close after its lines, so a client that waits for that close before it returns would still pass. Hang-ups are checked only after a silent server's time-out and after a stop from another thread.

Please cover open connections for good, failed and unreadable answers, for blank lines followed by silence, and for streams ended by an error, an unreadable line, the callback's failure or a stop requested inside the callback. Each time the client must return the right result and hang up.

The scripted server has two ways to finish a reply. With false as the second field of `Reply`, the connection ends after the lines. With true, the server keeps it open until the client goes. The loop in the answers test pushes `Reply{c.lines, false}`, and the loop in the stream test does the same. So in both tables the server's close arrives right behind the last line, and the tests cannot tell which of the two events made the client return.

That matters because the line alone should settle a `Call`. A client that collected input until EOF and only then looked at its first line would satisfy the answers loop. Against a server that leaves the connection open, the same client would sit there until its time limit and then report a time-out, although a good answer had been lying in its buffer all along.

The hang-up is the other half. `WaitHangUps` counts only held connections, so a test that pushes false learns nothing about whether the client closed its socket. The present checks for it sit in the silent server test and in the test that stops a stream from another thread. A socket leaked after an ordinary answer, after an error line or after a failing callback would go unnoticed.

One tempting way is to run the existing tables twice, once with false and once with true. That does not work as it stands. An empty list of lines means EOF when the server closes, but a time-out when it holds, so the expectation would depend on the mode. The stream table also has rows with a line after the point where the stream ends, and on a held connection those leave unread input behind when the client closes.

Unread input is a real trap on a Unix socket. If one side closes while data is still waiting for it, the other side can get a connection reset instead of a plain end of stream. Whether `ControlServer` counts that as a hang-up still has to be checked, and I do not want these tests to rest on it. So the held cases get their own tables, in which the last line is the one that settles the matter and nothing follows it.

The bookkeeping belongs in the fixture. `WaitHangUps` takes a total for the life of the server, so a loop over held replies must ask for 1, then 2, and so on. `PushHeld` queues the reply and increments `held_`, and `AllHungUp` asks for exactly that total. The fixture's comment says that `server_` is declared last so that it is destroyed first, so `held_` goes ahead of `dir_` and that order stays true.

The stream callback is worth sharing too. Both stream tables need one that records each piece of data and fails with "enough" when it meets "stop here". I move that lambda and its unused stop source into `Watch`, and the existing loop calls it with the same arguments to `Stream`. The checks after it stay as they are. I let the return type be deduced, because the callers only need what `Stream` itself gives back.

For answers, take the reply made of an empty line, a line of two spaces and `{"data":2}`. Pushed with false, it yields success and the data 2 both for a client that stops at the line and for one that waits for EOF. Pushed through `PushHeld`, the first client still returns success with 2, while the second runs into its limit, so `EXPECT_TRUE(st)` fails and the data is still "untouched". The new table also has `{}`, an array as data, an error line and a line that is not JSON.

The line "not json" needs more care than the others. The expected message is only the prefix "reading the answer: ", since the rest is the JSON reader's wording. A client that waited for more input would fail with "reading the answer: i/o timeout", which starts with the same prefix. The prefix check alone would therefore pass for the wrong reason, so the held test also demands that the message is not the time-out. I leave out a line with truncated JSON, because a reader could fairly wait for the rest of it on an open connection.

The silent server test now pushes `Reply{{}, true}`, sets a limit of 200 ms and expects "reading the answer: i/o timeout". I keep all of that and run it for a second kind of silence as well: an empty line and a line of two spaces, and then nothing. Blank lines are no answer, so the outcome should be the same message. I also pass a place for the data and expect it to keep its starting text, and I expect the error to stay distinct from `ErrNotRunning`, since the server did take the connection.

After both time-outs the same test makes one more call with the default limits and expects success, because a connection without a queued reply gets `{}`. The server should then have recorded exactly 3 request lines. That pins down that a timed-out call sends its request once and does not quietly try again. I avoid the 200 ms limit for this last call, so that a slow machine cannot turn it into a failure.

For streams, the held table covers an error as the first line, an error after data, an unreadable line after data, and a callback that fails. Take `{"data":1}` followed by "garbage": the expected result is the data 1 and the message "glintry Pro closed the stream", although this server has closed nothing. The present stream test expects exactly that message when it pushes false, where the real close could have produced it. With the connection held, only the unreadable line can, and the client must be the one that hangs up.

The present stop test requests the stop from a second thread after 50 ms, while the stream waits for its next line. A stop requested inside the callback takes another route, since the stream is not waiting at that moment and must notice the request once the callback returns. I add a test in which the callback asks for the stop when it receives 2. It should see 1 and 2, return success and hang up. I send no third line, because what happens to a line that has already arrived is not something I can derive from the checks here.

These tests probably pass with the client as it is, because its time-out and stop paths already hang up and its streams already hand over lines on a held connection. What they add is a clear failure if that changes. `SCOPED_TRACE` names the case in each new table, which helps because the loops share their assertions. If a client does keep its socket, `WaitHangUps` gives up after 10 seconds and returns false, so the test fails at that case instead of blocking for good.

@@ -33,6 +33,24 @@
     server_ = ControlServer::Start(path_);
     ASSERT_NE(server_, nullptr);
   }
+  // Queues a reply that leaves the connection open after its lines, so that only the client can end
+  // it. AllHungUp then tells whether every connection held so far was ended by its client.
+  void PushHeld(const std::vector<std::string>& lines) {
+    server_->Push(Reply{lines, true});
+    ++held_;
+  }
+  bool AllHungUp() { return server_->WaitHangUps(held_); }
+  // Streams "watch" and collects in `seen` what the callback gets. The data "stop here" makes the
+  // callback fail with "enough".
+  auto Watch(std::vector<std::string>& seen) {
+    std::stop_source never;
+    return Stream(never.get_token(), path_, "watch", std::nullopt, [&](std::string_view data) -> Status {
+      seen.emplace_back(data);
+      if (data == R"("stop here")") return Fail(Error("enough"));
+      return {};
+    });
+  }
+  int held_ = 0;
   testing::TempFolder dir_{"glintry-client"};
   std::string path_ = (dir_ / "glintry-pro.sock").string();
   std::unique_ptr<ControlServer> server_;
@@ -67,7 +85,8 @@
   };
   // The starting text shows whether Call wrote to the place for the data: it must survive an
   // error, and also a success that carries no data, such as {}. The false in Reply lets the
-  // connection end after the lines, so an empty list leads to EOF.
+  // connection end after the lines, so an empty list leads to EOF. Connections that stay open are
+  // left to AnAnswerEndsTheCallOnAnOpenConnection.
   for (const auto& c : cases) {
     server_->Push(Reply{c.lines, false});
     std::string data = "untouched";
@@ -90,6 +109,40 @@
   }
 }
 
+TEST_F(Client, AnAnswerEndsTheCallOnAnOpenConnection) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string data;   // what the place for the data holds afterwards
+    std::string error;  // the start of the message, empty for success
+  };
+  // The last line of each reply settles the call. Nothing follows it, so the client leaves no unread
+  // input behind and the server sees a plain end of the stream.
+  const Case cases[] = {
+      {{"{}"}, "untouched", ""},
+      {{R"({"data":["Deploy"]})"}, R"(["Deploy"])", ""},
+      {{"", "  ", R"({"data":2})"}, "2", ""},
+      {{R"({"error":"no rule called \"x\""})"}, "untouched", R"(no rule called "x")"},
+      {{"not json"}, "untouched", "reading the answer: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    PushHeld(c.lines);
+    std::string data = "untouched";
+    auto st = Call(path_, "x", std::nullopt, &data);
+    if (c.error.empty()) {
+      EXPECT_TRUE(st) << st.error().Message();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Message().starts_with(c.error)) << st.error().Message();
+      // A client that waits for more input would fail too, with the same prefix.
+      EXPECT_NE(st.error().Message(), "reading the answer: i/o timeout");
+      EXPECT_FALSE(st.error().Is(ErrNotRunning));
+    }
+    EXPECT_EQ(data, c.data);
+    EXPECT_TRUE(AllHungUp());
+  }
+}
+
 TEST_F(Client, NotRunning) {
   // No file at all, and a file that nobody listens on (left by a crashed run).
   std::string stale = (dir_ / "stale.sock").string();
@@ -114,15 +167,25 @@
 }
 
 TEST_F(Client, ASilentServerTimesOutAndIsHungUpOn) {
-  // With true the server holds the connection open and writes nothing, so the client meets its
-  // time limit rather than EOF.
-  server_->Push(Reply{{}, true});
+  // The server holds the connection open and writes nothing, or only blank lines, which are no
+  // answer. So the client meets its time limit rather than EOF.
+  const std::vector<std::string> silences[] = {{}, {"", "  "}};
   Limits quick;
   quick.answer = 200ms;
-  auto st = Call(path_, "status", std::nullopt, nullptr, quick);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "reading the answer: i/o timeout");
-  EXPECT_TRUE(server_->WaitHangUps(1));
+  for (const auto& lines : silences) {
+    SCOPED_TRACE(lines.size());
+    PushHeld(lines);
+    std::string data = "untouched";
+    auto st = Call(path_, "status", std::nullopt, &data, quick);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "reading the answer: i/o timeout");
+    EXPECT_FALSE(st.error().Is(ErrNotRunning));
+    EXPECT_EQ(data, "untouched");
+    EXPECT_TRUE(AllHungUp());
+  }
+  // The next call is answered as usual, and no call has sent its request twice.
+  EXPECT_TRUE(Call(path_, "status", std::nullopt, nullptr));
+  EXPECT_EQ(server_->Requests().size(), 3u);
 }
 
 TEST_F(Client, StreamHandsOverEveryLine) {
@@ -146,20 +209,40 @@
   for (const auto& c : cases) {
     server_->Push(Reply{c.lines, false});
     std::vector<std::string> seen;
-    std::stop_source never;
-    auto st = Stream(never.get_token(), path_, "watch", std::nullopt, [&](std::string_view data) -> Status {
-      seen.emplace_back(data);
-      if (data == R"("stop here")") return Fail(Error("enough"));
-      return {};
-    });
+    auto st = Watch(seen);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.error);
     EXPECT_EQ(seen, c.seen);
   }
 }
 
+TEST_F(Client, AFailedStreamHangsUpOnAnOpenConnection) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> seen;
+    std::string error;
+  };
+  // As with the answers, the last line is the one that ends the stream.
+  const Case cases[] = {
+      {{R"({"error":"watch: no event \"x\""})"}, {}, R"(watch: no event "x")"},
+      {{R"({"data":1})", R"({"error":"too slow"})"}, {"1"}, "too slow"},
+      {{R"({"data":1})", "garbage"}, {"1"}, "glintry Pro closed the stream"},
+      {{R"({"data":1})", R"({"data":"stop here"})"}, {"1", R"("stop here")"}, "enough"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    PushHeld(c.lines);
+    std::vector<std::string> seen;
+    auto st = Watch(seen);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), c.error);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_TRUE(AllHungUp());
+  }
+}
+
 TEST_F(Client, StoppingAStreamEndsItQuietlyAndHangsUp) {
-  server_->Push(Reply{{R"({"data":1})"}, true});
+  PushHeld({R"({"data":1})"});
   std::stop_source stop;
   std::vector<std::string> seen;
   // Declared after stop and seen, so the thread is joined before the stop source it refers to is
@@ -178,8 +261,23 @@
   // A requested stop counts as success, unlike a stream that the server closes.
   EXPECT_TRUE(st) << st.error().Message();
   EXPECT_EQ(seen, std::vector<std::string>{"1"});
-  EXPECT_TRUE(server_->WaitHangUps(1));
+  EXPECT_TRUE(AllHungUp());
   EXPECT_EQ(server_->Requests().back(), R"({"cmd":"watch","args":{"only":["focus"]}})");
+}
+
+TEST_F(Client, AStreamStoppedInItsCallbackEndsQuietlyAndHangsUp) {
+  PushHeld({R"({"data":1})", R"({"data":2})"});
+  std::stop_source stop;
+  std::vector<std::string> seen;
+  // Here the stream isn't waiting when the stop comes; it must notice it after the callback.
+  auto st = Stream(stop.get_token(), path_, "watch", std::nullopt, [&](std::string_view data) -> Status {
+    seen.emplace_back(data);
+    if (data == "2") stop.request_stop();
+    return {};
+  });
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(AllHungUp());
 }
 
 TEST(SocketPaths, RuntimeFolderOrSettingsFolder) {
